The ClipPlayer tests only play clips that turn the target. A clip can also carry its object to a position offset from the rest position, and it can loop, but neither is checked, and the target is never given a position of its own. A mistake in how the offset is applied, or a loop that stops after one pass, would go unnoticed. Please cover a sliding clip that ends at its offset and can be brought back, and a looping clip that keeps restarting until another clip is played. The existing checks should stay as they are.

The tests describe themselves as playing rotation clips and checking the rotation left behind, and the setup matches that. The target gets two clips, `target_down` with a turn of -90 degrees about X and `target_up` with no turn, both 0.5 s long. So the turning half of the player is exercised and the rest of a clip's options is not.

`PlayerClip` also has a `position`, in units relative to the rest position and in the parent's frame, and a `loop` flag. The player's documentation says that a looping clip restarts from the placement it began at until it is stopped or another clip is played. Those are promises that scene data can rely on, so they deserve checks of their own.

The setup has a second weakness. The target is given a rest rotation of 30 degrees about Y, but no rest position, so it stands at the default, the origin. From there, a player that treats the offset as an absolute position gives the same result as one that adds it to the rest position. Checking a slide without changing the setup would therefore prove little.

I place the target at (1, 2, 3), before it is activated, because the player takes its rest placement when it is created. No coordinate is zero, so forgetting any of them shows up. The turning clips have a zero offset and should simply hold this position, and the first test can confirm that with one extra check after `target_up`.

The slide offset is (2, 0, 0), chosen along X on purpose. The correct end is (3, 2, 3). If the offset were taken as absolute, the object would end at (2, 0, 0). If it were turned by the 30 degree rest rotation, it would end at about (2.73, 2, 2). A vertical offset would not reveal that last mistake, because a turn about Y leaves it unchanged.

I want a small builder for sliding clips beside `turnClip` instead of more parameters on `turnClip` itself. The calls to `turnClip` read well with a name, an angle and a length, and a position and a loop flag would only be noise there. The sliding and the looping clip share the same offset and length and differ only in the flag, so any difference in their behaviour comes from looping.

The position check compares each coordinate with a tolerance of 1e-5, as the rotation check already does with its dot product. Exact equality would be too strict, because the end is probably reached by interpolating from the start, which can round. The helper takes an offset from rest, so it reads like `expectTurned`, where {0, 0, 0} also means back at rest.

Six steps of 0.1 s reach 0.6 s, past the end of a 0.5 s clip, so the slide must have ended and must hold (3, 2, 3). The rotation should still be the rest rotation, and I check that as well. Then I play the same clip again from its own end. An offset from the rest position leaves the object at (3, 2, 3), while an offset from the current position would carry it to (5, 2, 3). Finally, `target_up` has to bring it back to (1, 2, 3).

The loop needs more care, because I should not pin down the easing curve or the exact way the time wraps. I read X after four steps, at 0.4 s, late in the first lap. After two more steps the clock is at 0.6 s, which is 0.1 s into the second lap. With a symmetric ease such as smoothstep, X would be about 2.79 at the first reading and about 1.21 at the second, but the test only asks for the second to be smaller.

That comparison is enough to catch a loop flag that has no effect. Such a clip would be finished at 0.6 s, holding X at 3, which is larger than any value on the way there. The check that the clip is still playing would fail too. I avoid reading at five steps, because 0.5 s sits right on the lap boundary and float accumulation could put the reading on either side.

One restart does not show that looping continues, so I run ten more steps, which takes the clock to 1.6 s and into the fourth lap, and check again that the clip plays. Then `target_up` takes over. It does not loop, so after six steps nothing may be playing, and the object must be back at its rest position from wherever the sweep was interrupted.

The opening comment has to follow, since it speaks of rotation clips and of both clips lasting 0.5 s. It should cover turning and sliding, and say that six steps take a looping clip into its second lap. The two new tests also check that nothing is logged as a problem. The existing checks keep their values, because the rest rotation and the two turning clips are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Plays rotation clips on a scene object and checks the rotation they leave behind. The tests get
- * their object from target(), start clips by name and step the engine by tenths of a second. Both
- * clips last 0.5 s, so six steps carry one past its end.
+ * Plays clips that turn or slide a scene object and checks the placement they leave behind. The
+ * tests get their object from target(), start clips by name and step the engine by tenths of a
+ * second. Every clip lasts 0.5 s, so six steps carry one past its end, or a looping one into its
+ * second lap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using ::testing::IsEmpty;
 
 constexpr float kTenth = 0.1f;
+// Where target() stands before a clip moves it. No coordinate is zero, so a clip that took its
+// offset as an absolute position would end somewhere else.
+constexpr Vec3 kRestPosition{1, 2, 3};
 
 PlayerClip turnClip(const char* name, Vec3 euler, float length) {
     PlayerClip c;
@@ -23,6 +27,16 @@
     c.length = length;
     c.movesObject = true;
     c.rotation = euler;
+    return c;
+}
+
+PlayerClip slideClip(const char* name, Vec3 offset, float length, bool loop) {
+    PlayerClip c;
+    c.name = name;
+    c.length = length;
+    c.loop = loop;
+    c.movesObject = true;
+    c.position = offset;
     return c;
 }
 
@@ -34,13 +48,25 @@
         // comes last.
         SceneObject& o = scene().createObject("Target");
         o.setActive(false);
+        o.transform().setLocalPosition(kRestPosition);
         o.transform().setLocalEulerAngles({0, 30, 0});
         auto* player = o.addComponent<ClipPlayer>();
         player->clips = {turnClip("target_down", {-90, 0, 0}, 0.5f),
-                         turnClip("target_up", {0, 0, 0}, 0.5f)};
+                         turnClip("target_up", {0, 0, 0}, 0.5f),
+                         slideClip("target_slide", {2, 0, 0}, 0.5f, false),
+                         slideClip("target_sweep", {2, 0, 0}, 0.5f, true)};
         player->clip = onStart;
         o.setActive(true);
         return *player;
+    }
+
+    static void expectMoved(const ClipPlayer& p, Vec3 offset) {
+        // The offset is in the parent's frame, so the 30 degree rest rotation does not turn it.
+        const Vec3 expected = kRestPosition + offset;
+        const Vec3 actual = p.transform().localPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 
     static void expectTurned(const ClipPlayer& p, Vec3 euler) {
@@ -74,6 +100,7 @@
     p.play("target_up");
     runFrames(6, kTenth);
     expectTurned(p, {0, 0, 0});
+    expectMoved(p, {0, 0, 0});
     EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -97,6 +124,46 @@
     EXPECT_EQ(p.transform().localRotation(), stoppedAt);
 }
 
+TEST_F(ClipPlayerTest, ASlideEndsAtItsOffsetFromTheRestPosition) {
+    ClipPlayer& p = target("");
+    engine_.runFrame(kTenth);
+    p.play("target_slide");
+    runFrames(6, kTenth);
+    EXPECT_FALSE(p.isPlaying());
+    expectMoved(p, {2, 0, 0});
+    expectTurned(p, {0, 0, 0});
+
+    // Played again from its own end it goes no further: the offset counts from the rest position.
+    p.play("target_slide");
+    runFrames(6, kTenth);
+    expectMoved(p, {2, 0, 0});
+
+    p.play("target_up");
+    runFrames(6, kTenth);
+    expectMoved(p, {0, 0, 0});
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(ClipPlayerTest, ALoopingClipRestartsUntilAnotherIsPlayed) {
+    ClipPlayer& p = target("");
+    engine_.runFrame(kTenth);
+    p.play("target_sweep");
+    runFrames(4, kTenth);
+    const float lateInLap = p.transform().localPosition().x;
+    // 0.6 s is 0.1 s into the second lap, so the object is back near the start of its way.
+    runFrames(2, kTenth);
+    EXPECT_TRUE(p.isPlaying("target_sweep"));
+    EXPECT_LT(p.transform().localPosition().x, lateInLap);
+    runFrames(10, kTenth);
+    EXPECT_TRUE(p.isPlaying("target_sweep"));
+
+    p.play("target_up");
+    runFrames(6, kTenth);
+    EXPECT_FALSE(p.isPlaying());
+    expectMoved(p, {0, 0, 0});
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
 TEST_F(ClipPlayerTest, AnUnknownClipIsReportedOnceAndChangesNothing) {
     ClipPlayer& p = target("");
     engine_.runFrame(kTenth);
